In the column chooser, a technical helper column that is left out of the list can still split the group around it. When two neighbouring listed columns share a group caption and a hidden technical column of another group lies between them, the operator sees two consecutive headers with the same name and nothing to explain the break. A column that is not listed should have no effect on the grouping. Listed columns should still start a new group wherever the caption changes from one listed column to the next, and item order and check marks should stay as they are.

Fill walks the column definitions and opens a group as soon as a column's caption differs from the one held in previous. Only after that does it ask whether the column is shown and whether IsTechnical applies, and a hidden technical column is then skipped with continue. By that point the skipped column has already pushed its caption onto m_groups and overwritten previous. The next listed column is therefore compared with the caption of a column that the operator never sees.

The second half of Fill repairs only part of this. It builds used and renumber, keeps the groups that at least one item refers to, and gives them consecutive numbers. That removes the empty header, but it does not notice that the two groups on either side of it carry the same caption. The existing comment states the outcome plainly: A, a hidden technical column in B, then A leaves two groups named A.

Take three columns in id order: an ordinary one in group A, a hidden one named lgHeader_RunID in group B, and another ordinary one in group A. The present loop collects the groups A, B, A and two items with group numbers 0 and 2. The renumbering turns the map into 0, -1, 1, so m_groups ends as A, A and the items have the groups 0 and 1. The operator gets two headers named A in a row, with one column under each.

The cause is the order of two decisions, so I want to swap them. If Fill decides first whether the column is listed and skips it straight away, the caption comparison only ever involves listed columns. For the same three columns, the first opens A as group 0, lgHeader_RunID is skipped before its caption is read, and the third finds A as the latest group. The result is one group A and two items that both have the group number 0.

With that order, a group is opened only immediately before an item is added to it, so an empty group cannot arise. The provisional numbers, the renumber map and the used vector then have no purpose, and the whole second pass can go. The variable previous can go as well: the last entry of m_groups is always the caption of the preceding listed column, so comparing with m_groups.back() is enough. The m_groups.empty() check has to stay in front of it, because back() needs at least one element.

I considered keeping both passes and merging neighbouring groups with equal captions during the renumbering. That would give the same headers, but it would add a rule to code that exists only to clean up after groups that should not have been opened. I also considered collecting all columns of one caption under a single header wherever they occur. That goes too far, because the class comment in the header describes a new group whenever the caption changes along the ids. Captions A, B, A on three listed columns should still give three groups, and under the new order they do.

The neighbouring cases keep their results. A technical column that is shown passes the test, so it is listed and separates its neighbours as any other column does. A hidden column that is not technical is also listed, with its check mark off, and separates them too. A hidden technical column at the start of the definitions, or between two different captions, leaves no header today and will leave none afterwards. If every column is left out, both m_groups and m_items end up empty. An empty m_group still takes the general caption before the comparison, so general columns on both sides of a skipped column join up in the same way.

The dialog passes an item index to Click, so the order of m_items matters to it. The new loop visits the columns in the same order and skips exactly the same ones, so each index still refers to the same column. Only the group numbers and the number of headers can differ, and only where a skipped column used to split a caption. The comments that describe two passes and the separating effect of a left-out column become false, so they have to be rewritten with the code.

A test should pin down the A, hidden technical B, A case: one group and two items, both with group 0. A companion case should show the technical column and expect three groups, and a third should use an ordinary hidden column in B and also expect three. Whether an existing check expects the split headers still has to be confirmed, though the documented rule speaks of captions changing, not of invisible columns causing a break.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser's groups and check items from the column definitions, then passes clicks back
- * to the column set. Fill works in two passes: it collects items under provisional group numbers,
- * then drops the empty groups and renumbers. The check marks are a copy taken by Fill, so changes
- * made to the columns elsewhere appear after another Fill.
+ * to the column set. Fill works in one pass: it decides first whether a column is listed, and only
+ * a listed column can open a group, so every group has an item and the numbers are final at once.
+ * The check marks are a copy taken by Fill, so changes made to the columns elsewhere appear after
+ * another Fill.
  */
 #include "console/ui/ColumnChooserModel.h"
 
@@ -31,36 +32,21 @@
     m_groups.clear();
     m_items.clear();
     const std::string general = CLanguages::CurrentText("lgHeader_General");
-    std::string previous;
     for (const CZelHeaderColumn* column : columns.GetColumns()) {
-        const std::string caption = column->m_group.empty() ? general : column->m_group;
-        // Only the preceding caption is compared, so the captions A, B, A give three groups, two
-        // of them named A.
-        if (m_groups.empty() || caption != previous)
-            m_groups.push_back(caption);
-        previous = caption;
         const bool shown = columns.IsColumnShown(column->m_id);
-        // This test comes after the group was opened, so a left-out column still separates its
-        // neighbours: A, a hidden technical column in B, then A leaves two groups named A.
+        // This test comes before the caption is looked at, so a left-out column neither opens a
+        // group nor separates its neighbours: A, a hidden technical column in B, then A gives one
+        // group named A.
         if (!shown && IsTechnical(column->m_internalName))
             continue;
+        const std::string& caption = column->m_group.empty() ? general : column->m_group;
+        // The last group is that of the preceding listed column. Only its caption is compared, so
+        // listed columns with the captions A, B, A give three groups, two of them named A.
+        if (m_groups.empty() || caption != m_groups.back())
+            m_groups.push_back(caption);
         m_items.push_back(
             {column->m_caption, column->m_id, static_cast<int>(m_groups.size()) - 1, shown});
     }
-    // A group whose columns were all left out shows no header.
-    std::vector<std::string> used;
-    // Maps provisional numbers to final ones, with -1 for not used yet. If group 1 of three has no
-    // items, the map ends as 0, -1, 1.
-    std::vector<int> renumber(m_groups.size(), -1);
-    for (Item& item : m_items) {
-        int& number = renumber[static_cast<size_t>(item.group)];
-        if (number < 0) {
-            number = static_cast<int>(used.size());
-            used.push_back(m_groups[static_cast<size_t>(item.group)]);
-        }
-        item.group = number;
-    }
-    m_groups = std::move(used);
 }
 
 bool ColumnChooserModel::Click(int item, ColumnSetModel& columns) {
